RawHttpPeer only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is answered as soon as its head has arrived, while its body may still be on the way, so the client can get a connection reset instead of the reply the test prepared. The length is also taken from any header whose name merely ends in "content-length", which can leave the peer waiting for bytes that never come. Chunked bodies should be read to their end before the answer, and the length should come from the real Content-Length header. A chunked request that stalls midway must still be recorded and answered.

The peer exists so that a test can decide exactly which bytes a client receives. That only works if the client is in a position to read them. The read loop in ServeOne therefore has to know where the request ends, and today it knows one way of finding out: it looks for "content-length:" in the lowercased head, stores the number in want, and stops once in.size() reaches head_end + 4 + want.

A chunked request carries no such header, so want stays 0 and the stop condition holds the moment the blank line after the head is in the buffer. Whatever part of the body came with the same read is kept by accident, and the rest is ignored. The answer function then runs while the client is still sending.

The harm comes at the close. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and data arriving after the close provokes one too. A reset can make the client drop a reply it has already received. A test that wants to show how the client handles a short body would then see a transport error instead, and only on some runs, since it depends on timing.

Take a request with the line "POST /hook HTTP/1.1", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 47 and the body starts at 51. Under the present condition, 51 bytes are enough and the loop breaks there. The complete request is 66 bytes long, so up to 15 bytes can be left behind.

The second weakness is in the same search. head.find("content-length:") matches the text anywhere in the head, not a header name. Consider "POST /u HTTP/1.1" followed by "X-Upload-Content-Length: 5000" and then "Content-Length: 10", with a body of 10 bytes. The first match lies inside the longer name, so want becomes 5000 and the loop waits for 5071 bytes. Only 81 ever come, and the peer sits in Readable for its full 2000 ms before it gives up and answers.

For the lookup I want a small helper, HeaderValue, which searches for the name with "\r\n" in front and ":" behind. The request line comes first in the head, so each header line is preceded by a line end, and neither a longer name nor text in the request target can match. An absent header gives "", which strtoul turns into 0, so a request without a body still ends at its blank line. In the example above, want becomes 10 and the loop stops at 81 bytes.

For the chunked body I add SkipChunks, which takes the buffer and the offset where a chunk starts. It reads the hexadecimal size, checks that the data and its closing "\r\n" are present, and moves the offset on. With the 66-byte request, it goes from 51 to 61 past the "hello" chunk, then finds the zero size and the blank line, and finishes at 66. If only "5\r\nhel" has arrived, it returns false and leaves the offset at 51.

Keeping that offset between reads is deliberate. Restarting from the head each time would be simpler to describe, but it would walk over every earlier chunk again after each read. Because the offset only moves past chunks that are complete, a size line split between two reads needs no special state: the next call looks at the same place again with more bytes behind it.

A simpler route would be to wait for "0\r\n\r\n" at the end of the buffer. I reject it because chunk data may contain those same bytes, and because trailer fields may stand between the zero size and the blank line. Following the sizes avoids the first problem. For the second, the search for "\r\n\r\n" starts at the line end of the zero size, which covers both an empty trailer section and one with fields in it.

A few details of the format matter. A size line may carry an extension after ";", and strtoul stops there by itself. A size line that is not a number reads as 0 and is treated as the last chunk, which is acceptable for a test peer. A very large size must not wrap when the two bytes of the closing line end are counted in, so I compare have - 2 with size instead of adding 2 to size. If a head names both framings, the chunked one decides, as HTTP/1.1 prescribes.

The loop keeps its bounds of 200 reads and 2000 ms of silence. This means that a chunked request which never finishes is now answered after that silence, where today it is answered at once. That follows from waiting for the body at all. The line is still taken from the start of the buffer and pushed to lines_ after the loop, whatever ended it, and I extend the comment there to say so. A client that sends several hundred tiny chunks in separate segments could use up the 200 reads, but I leave that limit alone, because it keeps a misbehaving client from holding the thread.

Existing tests should not notice the difference. The log tests compare RequestLines() with "POST /hook HTTP/1.1", and that text comes from the first line of the buffer however the body is framed. A request with an ordinary Content-Length stops at the same byte count as before: a head ending at 60 with a body of 10 still needs 74 bytes. The helpers live in the anonymous namespace, so nothing changes for code that uses the class. std::tolower is already called here without its own header, and since this part leans on it further, I include <cctype> directly.

A test for this should write to the peer through a plain socket, so that it controls the pieces. It should send the chunked head alone, check that RequestLines() is still empty after a short pause, then send the body and expect the answer. Further cases are a size line split across two writes, data containing "0\r\n\r\n", a trailer field, and the X-Upload-Content-Length head, whose answer should come well within 2000 ms.

@@ -1,8 +1,9 @@
 /*
- * Accepts one connection at a time on a background thread, reads one request, records its first
- * line and sends back whatever bytes the answer function returns, well-formed or not. Since the
- * answer is sent raw and the connection then closed, tests can produce replies that a proper
- * server would not. mu_ guards the recorded lines.
+ * Accepts one connection at a time on a background thread, reads one request with its body, be it
+ * counted by Content-Length or chunked, records its first line and sends back whatever bytes the
+ * answer function returns, well-formed or not. Since the answer is sent raw and the connection
+ * then closed, tests can produce replies that a proper server would not. mu_ guards the recorded
+ * lines.
  */
 #include "support/raw_http_peer.h"
 
@@ -13,17 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vardel::testing {
 
 namespace {
 
+// The value of the header `name` in a lowercased request head, or "" if the head has none. `name`
+// is lower case and comes without its colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The line end in front keeps "content-length" from matching inside "x-upload-content-length".
+  const std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // The last header has no line end of its own here; the count then reaches to the end of head.
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
 // Waits up to `ms` for the descriptor to become readable.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   // Also true on hang-up or error, which the following read or accept then reports.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Moves `pos`, the start of a chunk in `in`, past the chunks that have arrived whole. Returns true
+// once the last chunk and its trailer are there too. After false, call it again with the same `pos`
+// when more bytes have been appended.
+bool SkipChunks(const std::string& in, size_t& pos) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // strtoul stops at the line end, or at the ";" of a chunk extension.
+    const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Searched from the size line's own end, because without trailer fields the blank line
+      // follows it directly.
+      const size_t blank = in.find("\r\n\r\n", eol);
+      if (blank == std::string::npos) return false;
+      pos = blank + 4;
+      return true;
+    }
+    const size_t data = eol + 2;
+    const size_t have = in.size() - data;
+    // The 2 is the "\r\n" after the data. It is not added to size, which could wrap.
+    if (have < 2 || have - 2 < size) return false;
+    pos = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -73,7 +112,10 @@
   char buf[4096];
   size_t head_end = std::string::npos;
   size_t want = 0;
-  // A bounded read of one request: its head, then as much body as it announces.
+  bool chunked = false;
+  size_t chunk_pos = 0;
+  // A bounded read of one request: its head, then as much body as it announces or, if the body is
+  // chunked, everything up to the end of the last chunk.
   for (int rounds = 0; rounds < 200 && Readable(fd, 2000); ++rounds) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -82,17 +124,19 @@
       std::string head = in.substr(0, head_end);
       // Header names are case-insensitive, so the copy is lowercased before the search.
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (size_t cl = head.find("content-length:"); cl != std::string::npos) {
-        // 15 is the length of "content-length:"; strtoul skips the blanks after it.
-        want = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-      }
+      // strtoul skips the blanks before the number and makes 0 of a missing header.
+      want = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+      // A chunked body is measured by its chunks, even if a length is given as well.
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      chunk_pos = head_end + 4;
     }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a body of 10, reading
-    // stops at 74 bytes.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
+    if (head_end == std::string::npos) continue;
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a counted body of 10,
+    // reading stops at 74 bytes.
+    if (chunked ? SkipChunks(in, chunk_pos) : in.size() >= head_end + 4 + want) break;
   }
   // Without a line end this is all that was read, possibly "", and it is still recorded and
-  // answered.
+  // answered. So is a request whose body never came to its end.
   std::string line = in.substr(0, in.find("\r\n"));
   {
     std::lock_guard lock(mu_);
